A scripted dialog is meant to refuse what a real dialog could not do, yet several calls accept any control that exists. A procedure can set progress on a spin control, save a chart from a label or fill a push button with items. A script can choose an item of a check list or put the focus on a label. A wrong id then passes its test unnoticed. Setting check marks, items, choices, charts, progress and spin positions, and the matching user actions, should throw ScriptError for an unsuitable control and change nothing. Reads and existing messages should stay as they are.

ScriptedDialog stores the same set of fields for each control, whatever its kind: text, a check mark, items, a chosen index, a position and a chart. The calls in question look the control up with At and then write one of those fields. The lookup catches an id that is missing from the template, but not an id that belongs to the wrong control. Wrong ids of the second sort are the easier mistake, because neighbouring constants in a screen are all plain integers.

The clearest case is the position field, which SetProgress and SetSpinPosition share. Take a spin control with low 1 and high 10, and a procedure that calls SetProgress on it with 55. Today 55 is clamped to the range 0 to 100 and stored, so the spin control holds a position that its own range forbids. With the kind checked first, the same call throws "cannot set the progress of dialog 12, control 40: it is not a progress bar", if those are the two numbers, and the position stays where it was.

The mistake can also look harmless. SetSpinPosition on a label clamps to the label's low and high, which are both 0 by default, so a request for 5 stores 0 and nobody is told. SaveChart records the path and returns true for any existing control, which makes a test of a save button pass even when the procedure names the label above the chart.

The user actions have the same hole. UserChooseItem on a check list with three items and item 1 sets the chosen index to 1 and sends ItemChanged with item 1, although no check mark has changed. The event documentation gives ItemChanged two meanings, one for each kind of list, so the procedure may well react as if a mark had moved. After the change the action throws "cannot choose an item of dialog 12, control 30: it is not a choice list" for a control with that number, and no event goes out.

UserCheckItem is half protected by accident. On a control without items, its call to ItemChecked throws because the item lies outside the list, which sends the reader looking at the index instead of the id. On a choice list with items it goes through and marks an item that has no mark to show. Checking the kind before the range fixes both, because the message then names the real mistake.

UserFocus only asks whether the control is usable and then moves the focus. The file already states, beside TakesFocus, that labels, group boxes and links never take it, but only UserClick consults that function. I use it in UserFocus as well, so the two actions agree about which controls can hold the focus. The refusal there has its own wording, "it never takes the focus", since there is no single kind of control that the script should have named.

For the other checks I want one small helper, RequireKind, which takes the control, the kinds that are allowed, the action and the name of what was wanted. UserType, UserClick and UserSpin already build errors of this shape by hand, and several more copies would soon drift apart in wording. Their present texts follow the pattern "cannot spin ...: it is not a spin control", so the helper reproduces them exactly when it is given the same action and noun. Moving those three onto it therefore leaves their messages unchanged.

UserClick needs a little care, because its switch does two jobs: it changes the state and it rejects unsuitable kinds in the default branch. I separate the two. The allowed kinds are listed first, and then a check box toggles and a radio button goes through SetChecked, while push buttons, default buttons and links need no change of state. The focus still moves after that, and the click event is still sent last.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It cannot take a ControlState, which is a private type, but Control is public and carries both the id and the kind. An std::initializer_list keeps the allowed kinds at the call and needs its own include. A separate predicate for each group of kinds would also work, but most of them would compare against a single value.

I deliberately leave the reading calls tolerant. SpinPosition returns the same field that SetProgress writes, and the dialog offers no separate call to read a progress bar, so a test probably reads the per cent through it. ChosenItem on a check list likewise just returns the stored value. A read cannot put a control into an impossible state, and rejecting it could break checks that go over all the controls of a dialog. The introductory comment should state this difference, so that nobody takes it for an oversight.

Legitimate calls should be unaffected. The Dialog interface already describes these calls by kind: check boxes and radio buttons, check lists, choice lists, charts, progress bars and spin controls. SetItems has to accept both sorts of list, because the interface says that it leaves nothing chosen in a choice list. SetChecked has to accept both check boxes and radio buttons, and the set-clearing loop for radio buttons still runs as before.

ScriptError is the right type even when the procedure is at fault rather than the script. The procedure's calls already go through At, which exists to reject an unknown id, and a wrong kind is the same class of mistake. The order of the checks matters for the message: existence comes first, then for user actions whether the control is hidden or disabled, then the kind, and last the item's range. Each check runs before the call writes anything, so a refused call leaves the control as it was.

UserChooseItem can rely on ChooseItem for its kind check, because both use the phrase "choose an item of" and ChooseItem throws before it stores the index. UserCheckItem cannot delegate in the same way: it returns early when the mark already has the wanted value, and it has to read that mark first. It therefore makes its own check. A negative item still clears the choice of a choice list, but it no longer slips through on a control of another kind.

A test should build one template with a label, a spin control, a progress bar, both sorts of list and a chart, and try each changing call on an unsuitable control. It should expect ScriptError, and then verify that the spin position, the chosen item and the list of saved charts are unchanged and that no event has arrived. It should also pin the two pairs that are easiest to confuse, check list against choice list and spin control against progress bar, and confirm that the correct calls still succeed on all of them.

@@ -1,7 +1,9 @@
 /*
  * Keeps each control of a dialog template in memory by id and lets a test drive it as a user
  * would. The procedure's calls (SetText, Enable, ChooseItem and the rest) change the stored state
- * directly and raise no events. The User actions first check that the control exists, is shown and
+ * directly and raise no events. Those that set what only some kinds of control hold (check marks,
+ * items, a choice, a chart, progress, a spin position) refuse a control of any other kind; calls
+ * that only read do not check it. The User actions first check that the control exists, is shown and
  * enabled, and is of the right kind. They then change the state and pass an event to the procedure
  * through Send. Once End has been called, Send drops every further event, so a closed dialog no
  * longer reaches its procedure. Focus is kept as a control id, 0 meaning none, and moving it
@@ -10,6 +12,7 @@
 #include "interface/platform/scripted/scripted_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmar {
 namespace {
@@ -18,8 +21,18 @@
     return "dialog " + std::to_string(template_number) + ", control " + std::to_string(id);
 }
 
+// Throws unless the control is of one of the kinds that the action works on. Callers use it before
+// they change any state. The error reads like "cannot spin dialog 12, control 40: it is not a spin
+// control".
+void RequireKind(int template_number, const Control& control, std::initializer_list<ControlKind> kinds,
+                 const char* action, const char* wanted) {
+    if (std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end()) return;
+    throw ScriptError(std::string("cannot ") + action + " " + Describe(template_number, control.id) +
+                      ": it is not " + wanted);
+}
+
 // Labels, group boxes and links never take focus, so clicking a link leaves the focus where it
-// was.
+// was, and UserFocus refuses all three.
 bool TakesFocus(ControlKind kind) {
     return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::Link;
 }
@@ -71,6 +84,8 @@
 // other button.
 void ScriptedDialog::SetChecked(int id, bool checked) {
     ControlState& state = At(id);
+    RequireKind(template_.number, state.control, {ControlKind::CheckBox, ControlKind::RadioButton},
+                "set the check mark of", "a check box or a radio button");
     if (checked && state.control.kind == ControlKind::RadioButton) {
         for (auto& [other_id, other] : controls_) {
             if (other.control.kind == ControlKind::RadioButton &&
@@ -102,6 +117,8 @@
 // Replacing the items clears every check mark and the choice.
 void ScriptedDialog::SetItems(int id, const std::vector<std::string>& items) {
     ControlState& state = At(id);
+    RequireKind(template_.number, state.control, {ControlKind::CheckList, ControlKind::ChoiceList},
+                "set the items of", "a list");
     state.items.clear();
     for (const std::string& item : items) state.items.emplace_back(item, false);
     state.chosen = -1;
@@ -119,10 +136,14 @@
     return state.items[item].second;
 }
 
+// A choice list has items too, but no check marks on them, so it is refused. After that,
 // ItemChecked is called only for its range check, which throws for an item outside the list.
 void ScriptedDialog::SetItemChecked(int id, int item, bool checked) {
+    ControlState& state = At(id);
+    RequireKind(template_.number, state.control, {ControlKind::CheckList}, "check an item of",
+                "a check list");
     ItemChecked(id, item);
-    At(id).items[item].second = checked;
+    state.items[item].second = checked;
 }
 
 int ScriptedDialog::ChosenItem(int id) const {
@@ -131,24 +152,33 @@
 
 // A negative item clears the choice without a range check; any other item must exist.
 void ScriptedDialog::ChooseItem(int id, int item) {
+    ControlState& state = At(id);
+    RequireKind(template_.number, state.control, {ControlKind::ChoiceList}, "choose an item of",
+                "a choice list");
     if (item >= 0) ItemChecked(id, item);
-    At(id).chosen = item;
+    state.chosen = item;
 }
 
 void ScriptedDialog::SetChart(int id, const Chart& chart) {
-    At(id).chart = chart;
-}
-
-// Checks that the control exists and records the path. No file is written, and the result is
-// always true.
+    ControlState& state = At(id);
+    RequireKind(template_.number, state.control, {ControlKind::Chart}, "set the chart of", "a chart");
+    state.chart = chart;
+}
+
+// Checks that the control exists and is a chart, and records the path. No file is written, and the
+// result is always true.
 bool ScriptedDialog::SaveChart(int id, const std::string& path) {
-    At(id);
+    RequireKind(template_.number, At(id).control, {ControlKind::Chart}, "save the chart of", "a chart");
     saved_charts_.push_back(path);
     return true;
 }
 
+// A spin control keeps its position in the same member, but within its own range, so it is refused.
 void ScriptedDialog::SetProgress(int id, int percent) {
-    At(id).position = std::clamp(percent, 0, 100);
+    ControlState& state = At(id);
+    RequireKind(template_.number, state.control, {ControlKind::Progress}, "set the progress of",
+                "a progress bar");
+    state.position = std::clamp(percent, 0, 100);
 }
 
 int ScriptedDialog::SpinPosition(int id) const {
@@ -158,6 +188,8 @@
 // Clamped to the template's range: with low 1 and high 10, a position of 12 becomes 10.
 void ScriptedDialog::SetSpinPosition(int id, int position) {
     ControlState& state = At(id);
+    RequireKind(template_.number, state.control, {ControlKind::Spin}, "set the position of",
+                "a spin control");
     state.position = std::clamp(position, state.control.low, state.control.high);
 }
 
@@ -208,9 +240,8 @@
 // events come before the text is stored and TextEdited is sent.
 void ScriptedDialog::UserType(int id, const std::string& text) {
     ControlState& state = Usable(id, "type into");
-    if (state.control.kind != ControlKind::NumberField && state.control.kind != ControlKind::TextField) {
-        throw ScriptError("cannot type into " + Describe(template_.number, id) + ": it is not an edit field");
-    }
+    RequireKind(template_.number, state.control, {ControlKind::NumberField, ControlKind::TextField},
+                "type into", "an edit field");
     MoveFocus(id);
     At(id).text = text;
     Send({DialogEvent::TextEdited, id});
@@ -220,14 +251,12 @@
 // and the click event goes out, so the procedure sees the new state.
 void ScriptedDialog::UserClick(int id) {
     ControlState& state = Usable(id, "click");
-    switch (state.control.kind) {
-        case ControlKind::CheckBox: state.checked = !state.checked; break;
-        case ControlKind::RadioButton: SetChecked(id, true); break;
-        case ControlKind::PushButton:
-        case ControlKind::DefaultButton:
-        case ControlKind::Link: break;
-        default: throw ScriptError("cannot click " + Describe(template_.number, id) + ": it is not a button");
-    }
+    RequireKind(template_.number, state.control,
+                {ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::PushButton,
+                 ControlKind::DefaultButton, ControlKind::Link},
+                "click", "a button");
+    if (state.control.kind == ControlKind::CheckBox) state.checked = !state.checked;
+    if (state.control.kind == ControlKind::RadioButton) SetChecked(id, true);
     if (TakesFocus(state.control.kind)) MoveFocus(id);
     Send(ClickEvent(id));
 }
@@ -238,19 +267,26 @@
 }
 
 void ScriptedDialog::UserFocus(int id) {
-    Usable(id, "focus");
+    const ControlState& state = Usable(id, "focus");
+    if (!TakesFocus(state.control.kind)) {
+        throw ScriptError("cannot focus " + Describe(template_.number, id) + ": it never takes the focus");
+    }
     MoveFocus(id);
 }
 
-// No event is sent when the item already has that state; an item outside the list throws.
+// No event is sent when the item already has that state; an item outside the list throws. The kind
+// is checked first, so a wrong id is not reported as a missing item.
 void ScriptedDialog::UserCheckItem(int id, int item, bool checked) {
-    Usable(id, "check an item of");
+    ControlState& state = Usable(id, "check an item of");
+    RequireKind(template_.number, state.control, {ControlKind::CheckList}, "check an item of",
+                "a check list");
     if (ItemChecked(id, item) == checked) return;
-    At(id).items[item].second = checked;
+    state.items[item].second = checked;
     Send({DialogEvent::ItemChanged, id, item});
 }
 
 // ItemChanged is sent even when the item was already chosen; a negative item clears the choice.
+// ChooseItem refuses a control that is not a choice list, before any event is sent.
 void ScriptedDialog::UserChooseItem(int id, int item) {
     Usable(id, "choose an item of");
     ChooseItem(id, item);
@@ -260,9 +296,7 @@
 // The event carries the clamped position: at 9 with high 10, three steps give 10, not 12.
 void ScriptedDialog::UserSpin(int id, int steps) {
     ControlState& state = Usable(id, "spin");
-    if (state.control.kind != ControlKind::Spin) {
-        throw ScriptError("cannot spin " + Describe(template_.number, id) + ": it is not a spin control");
-    }
+    RequireKind(template_.number, state.control, {ControlKind::Spin}, "spin", "a spin control");
     SetSpinPosition(id, state.position + steps);
     Send({DialogEvent::Spin, id, -1, At(id).position});
 }
